Building an ad request's log line costs more than it should. AdCaller::RequestLine grows its string piece by piece, so one line takes several heap allocations and copies what is already written, and a placement value adds a temporary string on top. This happens while the game is running, as an ad is requested. Make building the line cheap, and keep its text exactly the same.

RequestLine starts from a std::string holding the opening tags and appends the heading, the type and the placement one after another. Nothing tells the string how long it will become, so it reallocates whenever a piece does not fit and copies everything written so far. When placementValue is not empty, the expression on the right of += first builds a separate string from the label and the value, which is then copied into line and thrown away. This is not per-frame work, but enableDebugger is true by default in AdCaller, so an ordinary request pays for it in the middle of a frame.

All the pieces are known before the first character is written, so I can add up their lengths, reserve once and then append. I put that in a small file-local helper that takes a list of std::string_view. Literals, the const char* heading and the two std::string parameters all convert to a view without copying their characters. Calling reserve with a guessed constant would be shorter, but the guess would be wrong as soon as a tag or a placement name changed. Counting the lengths by hand beside the appends would mean naming each piece twice. The signature of RequestLine stays as it is, because it is a public static function. Callers that pass a literal as the placement therefore still create their own argument string, and I leave that cost alone.

Take the heading "Ad called" with the placement "None" and no value. Today the string starts at 27 characters, reaches 36 with the heading and 91 after the "Type: " label. It then gains the type name, 50 more characters up to the end of the "Placement: " label, and 4 for "None". With a library that doubles capacity, that is about four allocations. Afterwards the total is summed first, 145 characters plus the type name, and one reservation covers all of it. With the placement "Play" and the value "True", the present code also builds a 56-character temporary for the label and value. The new code appends both directly into the reserved storage, for a total of 201 characters plus the type name.

The case to be careful with is the empty placementValue, which must leave out the label as well as the value. I choose the label up front: it is an empty view when the value is empty, and the empty value itself contributes nothing either. The views do not outlive their sources, since the literals are static and the parameters live until RequestLine returns, by which time the result owns its own characters.

A test should pin down the complete text, including the newline and the runs of spaces before the two placement labels, once with a value and once without. The console log keeps rich-text tags verbatim and tests compare them verbatim, so a lost space would be a visible change. I would not assert an allocation count, because that depends on the standard library's growth policy and small-string size.

@@ -9,6 +9,9 @@
 #include "game/services/ad_callers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,17 @@
 
 namespace {
 AdMediationManager* Manager() { return AdMediationManager::Instance.Get(); }
+
+// Joins the parts in order. The whole length is reserved first, so no append has to move what
+// is already written.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
 }  // namespace
 
 // ---- AdCaller -------------------------------------------------------------------------------
@@ -40,11 +54,18 @@
 // placementValue leaves its field out, as for banners.
 std::string AdCaller::RequestLine(const char* what, AdType type, const std::string& placement,
                                   const std::string& placementValue) {
-  std::string line = std::string("<b><size=13><color=#90EE90>") + what +
-                     "</color></size></b>\n<b><color=yellow>Type: </color></b>" + AdMediationManager::ToString(type) +
-                     "         <b><color=yellow> Placement: </color></b>" + placement;
-  if (!placementValue.empty()) line += "     <b><color=yellow> Placement Value: </color></b>" + placementValue;
-  return line;
+  const std::string_view valueLabel =
+      placementValue.empty() ? "" : "     <b><color=yellow> Placement Value: </color></b>";
+  return JoinParts({
+      "<b><size=13><color=#90EE90>",
+      what,
+      "</color></size></b>\n<b><color=yellow>Type: </color></b>",
+      AdMediationManager::ToString(type),
+      "         <b><color=yellow> Placement: </color></b>",
+      placement,
+      valueLabel,
+      placementValue,
+  });
 }
 
 void AdCaller::ShowBanner() {
